The host test program writes the same steps out several times: a message, a Reader over it and a signature made from it, with the message text repeated as a literal and every failure label converted by hand before it is reported. The no-memory mode also drops a failure silently: when its own signing step fails after memory is available again, nothing is reported and a later verification check is skipped. Have these steps stated once, and have that signing failure reported and counted. Existing checks, their labels and the modes must stay as they are.

The program repeats one sequence in four places: construct a Message holding "a message", call quorvane::NewReader on it, then read and sign or verify. The literal "a message" is also passed to bytesOf for the two whole-message verifications, so it has to agree in six places.

The second source of noise is check. It takes a const char*, but most labels are built from a std::string prefix, so those calls wrap the concatenation in parentheses and end with .c_str(). That is safe, because the temporary lives until the call returns, but it hides the few words that matter. Taking const std::string& removes the wrapping at those calls, and a plain literal still converts implicitly, so a call that passes one compiles unchanged.

The duplication also hides a small gap. At the end of a noMemory round the result of drain is discarded, and the signature is stored only if text.ok() holds. If that signing fails in the first round, signature stays empty. The second round then skips the quorvane::Verify check, because that check sits behind if (!signature.empty()). Nothing at this point reports the failure, so the mode tests less than it appears to.

useLibrary signs just before that point, so a general signing failure is reported there. However, it signs with a key pair it generates itself, while noMemory signs with the pair made before its loop. Calling useLibrary is therefore not a substitute for checking this second signature. Nor can its signature be reused: a signature by another key is rejected by pair->publicKey even when memory is available, so the check under refused allocations would prove nothing.

For the shared set-up I want a small struct, MessageReader, that owns the Message and the Reader over it. A function returning only the unique_ptr would be shorter, but it would be wrong: NewReader takes a Stream& and Reader keeps that reference, so a Message local to the function would be destroyed while the Reader still refers to it. Member order matters for the same reason. The message is declared first, so it is constructed before the Reader and destroyed after it.

Moving such an object would bring the same problem back, since the moved Reader would still refer to the Message in the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and default the constructor. Each user declares a MessageReader as a local variable, so nothing needs to copy or move one.

Signing becomes one function, signMessage, which takes the private key and the label prefix. It reads to the end, checks that the read gave no error, signs with the comments "t" and "u", checks the outcome and returns the Result. I return the Result rather than a bare string, because useLibrary still has to stop when there is no text to verify, and noMemory still stores the text only on success. Verification is not given a function of its own, because the full read-and-verify sequence occurs only once.

The refused-allocation block cannot use signMessage. There the Read is expected to fail with a particular text and SignWithComments is expected to fail as well, so a helper that checks for success would invert the test. That block shares only the construction through MessageReader and keeps its own expectations. The object is still created inside the try, so an exception from a call on its Reader is still caught and reported with the ": threw " label.

Take useLibrary("before set-up") with a Reader verification that returns false. Today the label is built as what + ": verifying" and passed on as a C string, which prints "FAILED: library works before set-up: verifying" and increments failures. With the std::string parameter the same concatenation reaches check directly, and what.c_str() is used only at the fprintf, so the line printed and the count are identical. The signing labels ": reading to sign" and ": signing" keep their wording too, because signMessage appends them to the prefix it receives.

Now take the first noMemory round with a failing signature from pair->privateKey. Today text.ok() is false, signature remains empty, and this step adds nothing to failures; if all else passes, the mode returns 0. With signMessage given what, which is "before set-up", the program prints "FAILED: before set-up: signing", failures becomes 1 and the mode returns 1. The prefix lacks "library works", so this line can be told apart from the one that useLibrary would print for its own signature.

A normal run should not notice the difference. The reads and the signing call made at the end of a round are the ones made today, with the same key, message and comments, and they happen after refuseAllocations is false again. Two more results are now examined per round, and both should hold wherever the same steps have just succeeded in useLibrary. The labels passed to check are also built on every call today, so the std::string parameter adds only a conversion for plain literals.

The existing modes are the test for this, so no new mode is needed. What they should pin down is that config-first, library-first and no-memory still exit with 0, and that the checks under refused allocations still expect failure. In the second no-memory round the kept signature must be non-empty, so that the whole-message Verify runs on text that would be accepted if memory were available. If signing ever breaks that assumption, the two checks in signMessage now say so.

@@ -35,9 +35,9 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
+    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     ++failures;
   }
 }
@@ -61,6 +61,20 @@
   std::string_view rest_;
 };
 
+// The message that every mode signs and verifies.
+constexpr std::string_view messageText = "a message";
+
+// A new Reader over messageText, together with the Message it reads. The
+// Reader refers to that Message, so the pair is neither copied nor moved.
+struct MessageReader {
+  MessageReader() = default;
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+
+  Message message{messageText};
+  std::unique_ptr<quorvane::Reader> reader = quorvane::NewReader(message);
+};
+
 // Reads the whole message through a new Reader; the last read's result.
 quorvane::ReadResult drain(quorvane::Reader& reader) {
   std::array<std::uint8_t, 16> buf{};
@@ -70,32 +84,38 @@
   }
 }
 
+// Signs messageText through a Reader and checks each step; what opens the
+// text of a failure.
+quorvane::Result<std::string> signMessage(const quorvane::PrivateKey& key,
+                                          const std::string& what) {
+  MessageReader m;
+  check(!drain(*m.reader).error, what + ": reading to sign");
+  quorvane::Result<std::string> text = m.reader->SignWithComments(key, "t", "u");
+  check(text.ok(), what + ": signing");
+  return text;
+}
+
 // Signs and verifies a message through a Reader, and runs scrypt (RFC 7914,
 // second vector): everything for which the library calls OpenSSL.
 void useLibrary(const char* when) {
   std::string what = std::string("library works ") + when;
   quorvane::Result<quorvane::KeyPair> pair = quorvane::GenerateKey(quorvane::SystemRandom());
-  check(pair.ok(), (what + ": key pair").c_str());
+  check(pair.ok(), what + ": key pair");
   if (!pair.ok()) return;
 
-  Message signing("a message");
-  std::unique_ptr<quorvane::Reader> signer = quorvane::NewReader(signing);
-  check(!drain(*signer).error, (what + ": reading to sign").c_str());
-  quorvane::Result<std::string> text = signer->SignWithComments(pair->privateKey, "t", "u");
-  check(text.ok(), (what + ": signing").c_str());
+  quorvane::Result<std::string> text = signMessage(pair->privateKey, what);
   if (!text.ok()) return;
 
-  Message verifying("a message");
-  std::unique_ptr<quorvane::Reader> verifier = quorvane::NewReader(verifying);
-  check(!drain(*verifier).error, (what + ": reading to verify").c_str());
-  check(verifier->Verify(pair->publicKey, *text), (what + ": verifying").c_str());
-  check(quorvane::Verify(pair->publicKey, bytesOf("a message"), *text),
-        (what + ": verifying the whole message").c_str());
+  MessageReader verifying;
+  check(!drain(*verifying.reader).error, what + ": reading to verify");
+  check(verifying.reader->Verify(pair->publicKey, *text), what + ": verifying");
+  check(quorvane::Verify(pair->publicKey, bytesOf(messageText), *text),
+        what + ": verifying the whole message");
 
   std::array<std::uint8_t, 64> out{};
   check(quorvane::scrypt(bytesOf("password"), bytesOf("NaCl"), 1024, 8, 16, out).ok() &&
             out[0] == 0xfd && out[1] == 0xba && out[63] == 0x40,
-        (what + ": scrypt").c_str());
+        what + ": scrypt");
 }
 
 // A configuration whose effect the host can see: algorithms are fetched
@@ -117,7 +137,7 @@
 
 void expectConfigInEffect(const char* when) {
   check(EVP_default_properties_is_fips_enabled(nullptr) == 1,
-        (std::string("host's configuration in effect ") + when).c_str());
+        std::string("host's configuration in effect ") + when);
 }
 
 int configuration(bool hostFirst) {
@@ -169,27 +189,23 @@
     const std::string what(when);
     refuseAllocations = true;
     try {
-      Message m("a message");
-      std::unique_ptr<quorvane::Reader> reader = quorvane::NewReader(m);
-      quorvane::ReadResult r = reader->Read(std::span<std::uint8_t>());
+      MessageReader m;
+      quorvane::ReadResult r = m.reader->Read(std::span<std::uint8_t>());
       check(r.error && r.error->text().find(memory) != std::string::npos,
-            (what + ": Read reports the hash's failure").c_str());
-      check(!reader->SignWithComments(pair->privateKey, "t", "u").ok(),
-            (what + ": no signature").c_str());
-      check(!reader->Verify(pair->publicKey, signature), (what + ": Reader::Verify").c_str());
+            what + ": Read reports the hash's failure");
+      check(!m.reader->SignWithComments(pair->privateKey, "t", "u").ok(),
+            what + ": no signature");
+      check(!m.reader->Verify(pair->publicKey, signature), what + ": Reader::Verify");
       if (!signature.empty()) {
-        check(!quorvane::Verify(pair->publicKey, bytesOf("a message"), signature),
-              (what + ": Verify").c_str());
+        check(!quorvane::Verify(pair->publicKey, bytesOf(messageText), signature),
+              what + ": Verify");
       }
     } catch (const std::exception& e) {
-      check(false, (what + ": threw " + e.what()).c_str());
+      check(false, what + ": threw " + e.what());
     }
     refuseAllocations = false;
     useLibrary(when);
-    Message m("a message");
-    std::unique_ptr<quorvane::Reader> reader = quorvane::NewReader(m);
-    drain(*reader);
-    quorvane::Result<std::string> text = reader->SignWithComments(pair->privateKey, "t", "u");
+    quorvane::Result<std::string> text = signMessage(pair->privateKey, what);
     if (text.ok()) signature = *text;
   }
   return failures == 0 ? 0 : 1;
